The side-by-side listing cases always run with tab expansion off, so no whole listing is checked with tabs expanded. Let a listing case ask for expanded tabs, and cover changed, deleted, inserted and common rows that way, including left-column and suppressed-common output and a line whose own tab reaches past the column edge. A stray tab would misalign the columns unnoticed today.

A listing case describes its options through the letters in modes: m, l and s switch on merjo_merge_assist, left_column and suppress_common_lines. Tab expansion has no letter, because run_listing calls set_geometry with a fixed false as its first argument. Every expected listing row with text after its gutter mark therefore has a tab between the mark and the right column, and print_merjo_script as a whole is not exercised with blanks there.

The smallest way to close this is a fourth letter, t, read with strchr like the others and passed to set_geometry in place of the constant. A separate bool in listing_case ahead of expected would force a new value into every existing initializer, and a second runner would repeat the code that sets up the files and runs. With a letter, the existing cases keep their meaning, since none of the mode strings I know of contains a t. I compare the result of strchr with nullptr because it goes straight into a function argument, where an explicit bool reads better.

I keep the half width of 5 and the second column at 8, so the gutter stays at 6 and the expected text is easy to count. Take old lines a, b, c and new lines a, x, c with one change in the middle. Today a mode string of "mt" behaves like "m": the common row is a, a tab, a, and the changed row is b, five blanks, the bar, a tab, x. With t honoured, the common row becomes a, seven blanks, a, and the changed row has one blank between the bar and x, because the bar ends at column 7 and the right column begins at 8. The block headers i1,1 and c1,1 do not depend on tabs, so they should be the same in both forms.

The other cases pin down the places where padding differs. A left-column row ends right after its parenthesis, and a deleted line ends after its mark, so neither may gain trailing blanks. An inserted line starts with six blanks and has one blank after its mark. Suppressing common lines leaves just the changed row, and identical files give one block of common rows.

The last case has a tab inside the lines themselves: a, tab, b against x, tab, y. The tab stop is at 8, beyond the width of 5, so an expanded tab should be cut at the edge. Each column then holds its letter and four blanks, and b and y are not shown. The right column keeps those four blanks before the newline, which is easy to get wrong when writing the expected string. This relies on the column writer filling up to its bound when tabs are expanded, which is probably already checked for single columns; here it is checked through the whole listing.

@@ -182,13 +182,13 @@
   const char *old_text;
   const char *new_text;
   std::vector<edit_run> runs;
-  const char *modes; // m merge-assist, l left column, s suppress common lines
+  const char *modes; // m merge-assist, l left column, s suppress common lines, t expand tabs
   std::string expected;
 };
 
 std::string run_listing(const listing_case &c)
 {
-  set_geometry(false, 5, 8); // gutter at 6
+  set_geometry(strchr(c.modes, 't') != nullptr, 5, 8); // gutter at 6
   merjo_merge_assist = strchr(c.modes, 'm');
   left_column = strchr(c.modes, 'l');
   suppress_common_lines = strchr(c.modes, 's');
@@ -242,6 +242,31 @@
       {"a\nb\n", "a\n\nb\n", {{nullptr, 1, 0, 1, 1, true}}, "ml", "i2,3\na     (\nb     (\n"},
       // Incomplete last lines.
       {"a\nb", "a\nb\n", {{nullptr, 1, 1, 1, 1, false}}, "m", "i1,1\na\ta\nc1,1\nb     \\\tb\n"},
+      // Expanded tabs: the same blocks and marks, blanks between columns.
+      {"a\nb\nc\n",
+       "a\nx\nc\n",
+       {{nullptr, 1, 1, 1, 1, false}},
+       "mt",
+       "i1,1\na       a\nc1,1\nb     | x\ni1,1\nc       c\n"},
+      {"a\nb\nc\n", "a\nx\nc\n", {{nullptr, 1, 1, 1, 1, false}}, "st", "b     | x\n"},
+      {"a\nb\nc\n",
+       "a\nx\nc\n",
+       {{nullptr, 1, 1, 1, 1, false}},
+       "mlt",
+       "i1,1\na     (\nc1,1\nb     | x\ni1,1\nc     (\n"},
+      {"a\nb\n",
+       "x\ny\nz\n",
+       {{nullptr, 3, 2, 0, 0, false}},
+       "mt",
+       "c2,3\na     | x\nb     | y\n      > z\n"},
+      {"a\nb\nc\n",
+       "x\n",
+       {{nullptr, 1, 3, 0, 0, false}},
+       "mt",
+       "c3,1\na     | x\nb     <\nc     <\n"},
+      {"a\nb\n", "a\nb\n", {}, "mt", "i2,2\na       a\nb       b\n"},
+      // A tab within a line fills its column up to the edge, no further.
+      {"a\tb\n", "x\ty\n", {{nullptr, 1, 1, 0, 0, false}}, "mt", "c1,1\na     | x    \n"},
   };
   for (const listing_case &c : cases)
     EXPECT_EQ(run_listing(c), c.expected) << c.old_text << "|" << c.new_text;
